The Shapely side of the two geometry benchmarks only works with Shapely 1. On a machine with Shapely 2, both comparison scripts stop with a Python error, so there is no reference time to hold our figures against. The point matching comparison should run on Shapely 2, and the inscribed circle comparison on Shapely 2.1 or later. With Shapely 1, both should keep timing the work they time today.

Both scripts rest on details of Shapely 1. The point matching script builds `prepared` as a dictionary keyed by `id(p)` and looks candidates up with `prepared[id(c)]`, which works only if `tree.query(p)` returns the objects in `polys` themselves. Shapely 2 changed that: the query returns an array of integer positions in the input list. The inscribed circle script reaches GEOS through `lgeos` from `shapely.geos`, the ctypes handle that Shapely 2 dropped when it moved to its own C extension. In both cases the script ends before its `print`, and `python_seconds` then probably reports its failure value instead of a time.

Take a point in the first cell. With Shapely 2, `tree.query(p)` gives an array holding 0. Today `id(c)` is the address of a temporary NumPy integer, which is not a key of `prepared`, so the lookup raises `KeyError`. With the new script `key` is `int`, `prepared` is a list in the order of `polys`, and `prepared[key(c)]` is `prepared[0]`, the right polygon. With Shapely 1 the query returns the polygon object, `key` is `id`, and the lookup finds the same prepared polygon as before. For the circles, Shapely 2.1 fails today at the `lgeos` import. The new script calls `shapely.maximum_inscribed_circle(p, tolerance=0.01)` for each polygon, with the same tolerance the ctypes call passes.

I select the lookup once, before the clock starts, rather than testing the type of each candidate inside the loop. The timed loop therefore still makes one cheap call and one lookup per candidate. Querying Shapely 2 with the whole point array at once would be faster, but it would measure a different kind of work from the loop used with Shapely 1, so I keep matching point by point. In the circle script each branch has its own timed loop, so the ctypes loop gains no wrapper call and its times stay comparable with earlier ones.

The point script has to look at the major version, because `query` exists under the same name in both versions and only its result differs. For the circles it is better to test for the function itself: it arrived in 2.1, so a version test for 2 would wrongly accept 2.0. Shapely 2.0 has neither the function nor, as far as I know, `lgeos`, so the circle comparison probably still fails there. I accept that, since falling back to another algorithm would no longer time the GEOS circle. The function returns a line geometry that is dropped at once, so making and freeing it counts in the time, as `GEOSGeom_destroy` does in the other loop.

The comments on object identity and on the ctypes result type hold only for Shapely 1 after this, so they have to say so. To check the change, I would run both benchmarks once with Shapely 1.8 and once with 2.1, and confirm that `shapely_seconds` and `geos_seconds` are positive in each run.

@@ -117,18 +117,25 @@
     state.counters["points_per_second"] = benchmark::Counter(
         static_cast<double>(point_count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The tree narrows each point to candidate cells, and the prepared polygon decides, stopping
-    // at the first hit. Prepared polygons are looked up by object identity, so the query has to
-    // return the very objects in `polys`. Points and tree are built before the clock starts.
-    const double shapely = python_seconds(folder, "from shapely.strtree import STRtree\n"
+    // at the first hit. The query of Shapely 1 returns the very objects in `polys`, which are
+    // looked up by identity; that of Shapely 2 returns their positions in the list. Which of the
+    // two applies is settled, and points and tree are built, before the clock starts.
+    const double shapely = python_seconds(folder, "import shapely\n"
+                                                  "from shapely.strtree import STRtree\n"
                                                   "from shapely.prepared import prep\n"
                                                   "tree = STRtree(polys)\n"
-                                                  "prepared = {id(p): prep(p) for p in polys}\n"
+                                                  "if int(shapely.__version__.split('.')[0]) < 2:\n"
+                                                  "    key = id\n"
+                                                  "    prepared = {id(p): prep(p) for p in polys}\n"
+                                                  "else:\n"
+                                                  "    key = int\n"
+                                                  "    prepared = [prep(p) for p in polys]\n"
                                                   "pts = [Point(*map(float, l.split())) for l in open(base + "
                                                   "'points.txt')]\n"
                                                   "t = time.perf_counter()\n"
                                                   "for p in pts:\n"
                                                   "    for c in tree.query(p):\n"
-                                                  "        if prepared[id(c)].contains(p):\n"
+                                                  "        if prepared[key(c)].contains(p):\n"
                                                   "            break\n"
                                                   "print(time.perf_counter() - t)\n");
     state.counters["shapely_seconds"] = shapely;
@@ -152,17 +159,24 @@
     state.counters["polygons"] = 10000;
     state.counters["polygons_per_second"] =
         benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The ctypes result type has to be declared, since the default is a C int and would cut a
-    // 64-bit pointer. Each circle is destroyed as soon as it is made, and that is included in the
-    // time. The 0.01 is the tolerance at which GEOS stops refining, so the two sides end their
-    // search by different rules.
-    const double geos = python_seconds(folder, "from shapely.geos import lgeos\n"
-                                               "f = lgeos._lgeos.GEOSMaximumInscribedCircle_r\n"
-                                               "f.restype = ctypes.c_void_p\n"
-                                               "f.argtypes = [ctypes.c_void_p, ctypes.c_void_p, ctypes.c_double]\n"
-                                               "t = time.perf_counter()\n"
-                                               "for p in polys:\n"
-                                               "    lgeos.GEOSGeom_destroy(f(lgeos.geos_handle, p._geom, 0.01))\n"
+    // Shapely has the circle as a function of its own from 2.1 on; Shapely 1 reaches it in GEOS
+    // through ctypes. There the result type has to be declared, since the default is a C int and
+    // would cut a 64-bit pointer. Each circle is destroyed as soon as it is made, and that is
+    // included in the time. The 0.01 is the tolerance at which GEOS stops refining, so the two
+    // sides end their search by different rules.
+    const double geos = python_seconds(folder, "import shapely\n"
+                                               "if hasattr(shapely, 'maximum_inscribed_circle'):\n"
+                                               "    t = time.perf_counter()\n"
+                                               "    for p in polys:\n"
+                                               "        shapely.maximum_inscribed_circle(p, tolerance=0.01)\n"
+                                               "else:\n"
+                                               "    from shapely.geos import lgeos\n"
+                                               "    f = lgeos._lgeos.GEOSMaximumInscribedCircle_r\n"
+                                               "    f.restype = ctypes.c_void_p\n"
+                                               "    f.argtypes = [ctypes.c_void_p, ctypes.c_void_p, ctypes.c_double]\n"
+                                               "    t = time.perf_counter()\n"
+                                               "    for p in polys:\n"
+                                               "        lgeos.GEOSGeom_destroy(f(lgeos.geos_handle, p._geom, 0.01))\n"
                                                "print(time.perf_counter() - t)\n");
     state.counters["geos_seconds"] = geos;
 }
